The notices about a save leave out particulars they are given, so the user has to guess. File sizes are rounded: a save of 32769 bytes is called "32.0 KiB, not the 32 KiB the games write". Sizes of 1 KiB and up should give the exact bytes. Further wanted, where known: what a file of the wrong length may be, how to lift a write refused for permissions, a read-only disk or lack of room, a wrong checksum where the game sees no save, why the current box survives in a short file, the folder of an unfinished write's backup, and the other languages a guess was chosen from. Existing sentences should stay, with these additions.

These functions each build a Notice out of a sentence or two that is fixed for the case, while the argument they receive often holds more. NotWritableNotice gets a FileError with a path and an errno, UnfinishedWriteNotice gets the path of a backup, and LanguageNotice gets a SaveLanguage with the whole set of languages the names leave open. Most of that never reaches the text, or only as the system's own reason in brackets. The window shows these notices when a save is opened or refused, which is when the user needs the particulars.

The clearest fault is in SizeText. It rounds to one decimal, or to none when the size is a multiple of 1024. LengthNotice puts two such sizes side by side, so a file of 32769 bytes reads "This file is 32.0 KiB, not the 32 KiB the games write." That sentence is true, but it looks like a contradiction. The one byte that causes the notice is exactly what the rounding removes.

The refusal of a wrong length suffers from the same rounding. LoadNotice gives the bounds in plain bytes, 13604 to 50000, and RefusedLoadNotice then adds the file's size through SizeText. A file of 50001 bytes is therefore refused as "48.8 KiB", and the user has to convert units to see that it is too long. A multiple of 1024 can be rounded too: 1638400 bytes come out as "2 MiB", because no decimal is asked for.

I keep the rounded size, which is easy to read, and put the byte count after it from 1024 bytes up. Below that formattedDataSize already answers in bytes, so 100 still gives "100 bytes". The count is written with QString::number, without group separators, because the bounds in LoadNotice are written that way and the two are meant to be compared. The 32769-byte file then reads "32.0 KiB (32769 bytes), not the 32 KiB (32768 bytes) the games write", and the 50001-byte file reads "48.8 KiB (50001 bytes)".

A wrong length also says something about what the file may be. An empty file, one of save::kMemberFileSize bytes, one shorter than kLeastSaveSize and one longer than kMostSaveSize each get their own sentence after the size. Apart from the one for an empty file, these are worded as possibilities, since a length proves nothing. For a file of 1048576 bytes the text now ends with "This file is 1 MiB.", and afterwards it continues with the byte count and the remark that such a file may be the game itself or an emulator's save state.

There is one edge case here. The caller takes the size from QFileInfo, separately from the check, so the file can change in between and the size can lie within the bounds although the verdict is WrongLength. The function that guesses the kind returns an empty string then, and the notice ends after the size. The advice to open the .sav file stays as it is in every one of these cases.

For a save that cannot be written, the present advice is always to write under another name. That remains the first advice, because it saves the changes whatever the cause is. What follows depends on the errno: EACCES and EPERM are about rights, EROFS is about a read-only mount, and ENOSPC and EDQUOT are about room. The sentence names error.path and not "the save", because FileError may carry the folder the call was made on. Any other errno adds nothing, as I have no honest advice for it.

When the game sees no save, RefusedLoadNotice explains the missing end mark and says that a file that is no save looks the same. LoadCheck also has checksumAccepted, and a wrong checksum on top of the missing end mark makes it likelier that the file is something else. I add a sentence only when the checksum is refused. I do not turn an accepted checksum into good news, because the field defaults to true and I would have to check that it is always computed for such a file.

In LengthNotice the missing boxes are listed as runs, such as "1 to 2, 4 to 12", and the comment there explains the hole as the current box, which the file holds apart. The user does not get that explanation. I add it when HasBox is true for the current box while the file is shorter than the end of that box's bank. If the bank is in the file, the box is there like its neighbours and nothing needs explaining. HasBox is asked first, so a damaged box number that the layout does not have should never reach BankOfBox.

UnfinishedWriteNotice only tests whether its backup path is empty, and otherwise points to the newest backup in the menu. I name the folder and leave out the file name on purpose: while a write counts as unfinished, the backup carries the name of the write's note, and it takes its own name again once the note ends. A file name in the text could therefore go stale, while the folder does not. QFileInfo::path only splits the string, so the disk is not touched.

LanguageNotice says that the names are read as one language's games write them, but not which others were possible. SaveLanguage::Alike holds that set. A German guess with French left open now also says "They could as well come from these games: French." The advice stays unchanged there, because French and German share one character set. For a Spanish guess with French left open the character sets differ, and SaveLanguage says that a letter these games write in different bytes is not to be written until the user says which, so the notice says that too.

The early return in LanguageNotice is untouched: a language that was not guessed, and a guess of English, still give an empty Notice, which is what the header promises. If the set holds no language but the guess, both parts of the notice are as they are today.

I considered rewriting the sentences with the particulars worked in, or passing richer arguments. The first would change the source texts that the translations are keyed on, and every translated notice would fall back to English until someone redid it. The second would need new signatures for callers that already pass enough. So every present tr string stays as it is, and a small helper joins two finished sentences. The joining is itself a tr string, so that a language without spaces between sentences can drop the space. The new sentences probably need entries in the translation files later.

Tests should pin SizeText through the notices at 32769 bytes and at 50001 bytes, and the kind of file at 0, 75, 13603 and 50001. For NotWritableNotice, one errno of each group and one outside them are enough. For languages I would check German with French, Spanish with French, a set of the guess alone, and English. A test that compares a whole notice in one of the extended cases has to expect the longer text, while the verdicts that LoadNotice words directly do not change.

@@ -1,22 +1,53 @@
 /*
  * Turns load and write checks into Notices, each a pair of what is wrong and what to do, in the
  * window's words. LoadNotice words a load verdict; RefusedLoadNotice builds on it for refused
- * files, adding the size or what the game would see. LengthNotice, GameSeesNotice,
+ * files, adding the size and what such a file may be, or what the game would see. Particulars
+ * known of one case follow its common words as sentences of their own. LengthNotice, GameSeesNotice,
  * UnfinishedWriteNotice and LanguageNotice word further cases of an opened save, and an empty
  * Notice means there is nothing to say.
  */
 #include "pc/LoadWording.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <cerrno>
 
 #include "pc/LanguageWording.h"
 #include "pc/WordingContext.h"
 
 namespace pc {
 
+namespace {
+
+// Two sentences, one after the other; first alone when there is no second.
+QString Sentences(const QString& first, const QString& second) {
+    if (second.isEmpty()) return first;
+    return Words::tr("%1 %2", "two sentences").arg(first, second);
+}
+
+// How the user can lift what refused the write; empty for a reason that does not tell.
+QString WayToWrite(const file::FileError& error) {
+    const QString path = QString::fromStdString(error.path);
+    switch (error.error) {
+        case EACCES:
+        case EPERM:
+            return Words::tr("To write the save where it is, give yourself the right to write to %1, then open the save again.").arg(path);
+        case EROFS:
+            return Words::tr("The disk or card of %1 is read-only: make it writable, then open the save again.").arg(path);
+        case ENOSPC:
+        case EDQUOT:
+            return Words::tr("To write the save where it is, make room on the disk of %1, then open the save again.").arg(path);
+    }
+    return {};
+}
+
+}  // namespace
+
 Notice NotWritableNotice(const file::FileError& error) {
     return {Words::tr("This save cannot be written where it is%1.").arg(Why(error)),
-            Words::tr("Keep your changes by writing them under another name: File, Write as… (Ctrl+Shift+S).")};
+            Sentences(Words::tr("Keep your changes by writing them under another name: File, Write as… (Ctrl+Shift+S)."),
+                      WayToWrite(error))};
 }
 
 Notice LoadNotice(save::LoadVerdict verdict) {
@@ -49,20 +80,35 @@
 
 namespace {
 
-// "16 KiB", "13.3 KiB", "100 bytes".
+// What a file of a length no save has may be; empty for a length a save may have.
+QString LikelyKind(qint64 bytes) {
+    if (bytes == 0) return Words::tr("It is empty.");
+    if (bytes == qint64(save::kMemberFileSize))
+        return Words::tr("It may be the file of a single Pokemon (.pkm), which goes into a save that is open.");
+    if (bytes < qint64(save::kLeastSaveSize)) return Words::tr("If it was a save, it has been cut short.");
+    if (bytes > qint64(save::kMostSaveSize))
+        return Words::tr("A file this long may be the game itself, or an emulator's save state.");
+    return {};
+}
+
+// "16 KiB (16384 bytes)", "13.3 KiB (13619 bytes)", "100 bytes".
 QString SizeText(qint64 bytes) {
     // One decimal only when the size is not a whole number of KiB: 16384 bytes gives "16 KiB",
     // 13619 gives "13.3 KiB".
-    return QLocale().formattedDataSize(bytes, bytes % 1024 == 0 ? 0 : 1, QLocale::DataSizeIecFormat);
+    const QString rounded = QLocale().formattedDataSize(bytes, bytes % 1024 == 0 ? 0 : 1, QLocale::DataSizeIecFormat);
+    if (bytes < 1024) return rounded;
+    // The digits ungrouped, as LoadNotice writes the lengths a save may have.
+    return Words::tr("%1 (%2 bytes)").arg(rounded, QString::number(bytes));
 }
 
 }  // namespace
 
 Notice RefusedLoadNotice(const save::LoadCheck& check, qint64 fileSize) {
-    // A wrong length adds the file's own size to LoadNotice's wording and keeps its advice.
+    // A wrong length adds the file's own size, and what such a file may be, to LoadNotice's
+    // wording and keeps its advice.
     if (check.verdict == save::LoadVerdict::WrongLength) {
         const Notice n = LoadNotice(check.verdict);
-        return {Words::tr("%1 This file is %2.").arg(n.what, SizeText(fileSize)), n.todo};
+        return {Sentences(Words::tr("%1 This file is %2.").arg(n.what, SizeText(fileSize)), LikelyKind(fileSize)), n.todo};
     }
     // Verdicts under which no image is taken get LoadNotice's words; the rest are worded by what
     // the game sees in the bytes.
@@ -72,7 +118,10 @@
             return {Words::tr("No game has been saved in this file yet: every byte is alike, as an emulator makes a new file."),
                     Words::tr("Play until you can save, save once in the game, then open the file again.")};
         case save::GameSees::NoSave:
-            return {Words::tr("The game sees no save in this file: the player's name has no end mark, so it offers no CONTINUE."),
+            return {Sentences(Words::tr("The game sees no save in this file: the player's name has no end mark, so it offers no CONTINUE."),
+                              check.checksumAccepted
+                                  ? QString()
+                                  : Words::tr("The checksum is wrong too, so this is more likely no save at all.")),
                     Words::tr("A file that is no save looks the same. If Quorvane wrote this file before, a backup of it may "
                               "hold the save sound.")};
         // A save the game sees needs no refusal notice here.
@@ -108,8 +157,15 @@
     // A short file can still hold every box, and then only its length is told.
     if (missing == 0) return {what, Words::tr("It holds every part of the save all the same.")};
     // missing picks the singular or plural wording; the runs fill in the box numbers.
-    return {what, Words::tr("Box %1 is not in it; a write keeps the file as long as it is.", nullptr, missing)
-                      .arg(runs.join(QStringLiteral(", ")))};
+    const QString todo = Words::tr("Box %1 is not in it; a write keeps the file as long as it is.", nullptr, missing)
+                             .arg(runs.join(QStringLiteral(", ")));
+    // The current box may be there without its bank, and then the gap it leaves in the runs is
+    // explained.
+    const save::SaveLayout& layout = document.Layout();
+    const uint8_t current = document.CurrentBox();
+    if (!document.HasBox(current) || size >= qint64(layout.BankEnd(layout.BankOfBox(current)))) return {what, todo};
+    return {what, Sentences(todo, Words::tr("Box %1 is the current box, which the games keep beside the party, so the file holds it.")
+                                      .arg(current + 1))};
 }
 
 Notice GameSeesNotice(const save::LoadCheck& check) {
@@ -128,16 +184,31 @@
         return {Words::tr("The last write of this save did not finish: it may hold part of the new bytes and part of the old."),
                 Words::tr("Look at the party and the boxes before you write it again.")};
     return {Words::tr("The last write of this save did not finish: it may hold part of the new bytes and part of the old."),
-            Words::tr("If it is not what you wrote, restore the newest backup (File, Backups…), which holds the save from before that write.")};
+            Sentences(Words::tr("If it is not what you wrote, restore the newest backup (File, Backups…), which holds the save from before that write."),
+                      // The folder alone: the backup's file name changes once the write is settled.
+                      Words::tr("That backup lies in the folder %1.").arg(QFileInfo(backup).path()))};
 }
 
 Notice LanguageNotice(const save::SaveLanguage& language) {
     // Said only when the language was guessed and the guess is not English.
     if (!language.Guessed() || language.language == game::Language::English) return {};
-    return {Words::tr("Its names do not tell the language of the game that wrote it: they are read as the %1 games "
-                      "write them.")
-                .arg(LanguageText(language.language)),
-            Words::tr("If the game is of another language, choose it in Game, Language of the game.")};
+    const QString what = Words::tr("Its names do not tell the language of the game that wrote it: they are read as the %1 games "
+                                   "write them.")
+                             .arg(LanguageText(language.language));
+    const QString todo = Words::tr("If the game is of another language, choose it in Game, Language of the game.");
+    // The other languages the names leave open, and whether one of them has another character set.
+    QStringList others;
+    bool lettersDiffer = false;
+    for (const game::LanguageRow& row : game::kLanguages) {
+        if (row.language == language.language || !game::Holds(language.Alike(), row.language)) continue;
+        others << LanguageText(row.language);
+        if (row.characters != game::CharacterSetOf(language.language)) lettersDiffer = true;
+    }
+    if (others.isEmpty()) return {what, todo};
+    return {Sentences(what, Words::tr("They could as well come from these games: %1.").arg(others.join(QStringLiteral(", ")))),
+            lettersDiffer ? Sentences(todo, Words::tr("Until you choose, a letter that these games write in different bytes "
+                                                      "is not written into a name."))
+                          : todo};
 }
 
 }  // namespace pc
